The serial fault tests cover a device that vanished before it was opened, but not a tracker pulled out while the port is open, which is what an unplugged adapter does in practice. Add coverage for that, both on an idle line and while an answer is awaited. The tests should establish that the loss is reported once, after the port has closed, and that a waiting exchange ends through its usual time-out with its commands kept. They should also show that the same port and queue complete a new exchange once the tracker is plugged in again.

The opening comment lists the faults this test file covers, and its last entry is a device that vanished before it was opened. That case only shows that an open fails cleanly. The more likely accident is an adapter pulled out while the port is connected, perhaps with a command already sent. The list has no entry for that, so I want a case that starts from an open port.

The support code already points at the gap. `TPortChannel` stores each `OnLineLost` message in `Lost`, so a test can count losses, but it keeps nothing about the order of events. The port's contract says that a lost line closes the port first, runs `OnAfterClose`, and then reports the loss once. A handler that reacts to the loss by reopening the port relies on that order, so counting messages is not enough.

I therefore let the channel count closes through `Port.OnAfterClose` and note that count at the moment `OnLineLost` runs. With the documented order, `ClosesAtLoss` holds the single value 1. If the loss were reported before the close, it would hold 0. Checking `Connected()` after the wait could not tell these two apart, because by then both callbacks have run.

The queue needs a similar record. It knows the port only as a byte channel, so I expect an unplugged tracker to look to it like one that does not answer. The exchange should then end on the third tick of its one-second timer, which the queue announces with `TimedOut`. `TLine` owns the queue and the port together, so it is the natural place to count that signal. Its constructor already does the wiring, and the connection belongs next to it.

For the fault itself I use the simulator's `Unplug` and `Replug`. The simulator can also hang up by itself after a given number of answers, but then the last answer and the hang-up race each other, and the answer may be lost in the terminal's buffers. A test built on that would have to accept two outcomes. Calling `Unplug` from the test, once the tracker is known to have received the command, leaves one outcome.

The tracker also has to be silent in the first half. If it answered normally, the answer to command 5 could arrive before the test pulls the plug, and the queue would move on to command 9. With `Silent` set, the test can wait until `ReceivedCommands` holds `(P05,0)` and then unplug without depending on machine speed. No answer can have been dispatched by then, which the test also checks before the tracker returns.

There are two situations to cover, so the test is data-driven with one boolean column. On the idle line no request is made, and the only effects are the closed port and the single report. In the other row commands 5 and 9 are queued and the first is in flight. Both rows share the unplugging, the failed open and the recovery, so two separate functions would mostly repeat each other.

Take the waiting row as an example. Once the tracker is unplugged, `Lost` reaches size 1, `Connected()` is false and `Handle()` is -1. The queue stays busy until `TimeOuts` becomes 1, which must not happen before 3000 ms on the host's clock. `Count()` is then still 2, because a time-out keeps the items, and the buttons have been enabled exactly once. At present no case asks for any of these values after an unplugging.

The port's event thread deserves its own check. After a loss it is expected to end by itself, without anyone calling `ClosePort`. I wait for `CountThreads()` to reach 0 while the port object still exists, because the destructor would otherwise hide a thread that kept running. A wait with a limit is right here, since the thread finishes at its own pace after handing over the hang-up.

The device path needs care on the way back. The simulator gives a replugged tracker a different device number, so a port set to the old device would never find it. The test therefore gives the simulator a link path in a temporary directory of its own and hands `PortPath()` to the line. After `Replug` the port opens again without a call to `SetPort`, and a comparison with the remembered device confirms that the link now leads to another one.

While the tracker is away the link is gone too, so an open must fail with "Unable to open com port (Error: 2)". `vanishedDevice` already expects exactly this text, and it collects it with a local `failure` string and a try block. The new case needs the same thing twice, once for the failure and once to show that the later open succeeds. I move the try block into a small helper, `OpenFailure`, which returns the message, or an empty string when the port opened.

For `vanishedDevice` the result is unchanged. With a missing device the helper returns the same message that `failure` would hold, and it is compared with the same literal. The checks on `Connected()`, `Handle()` and `opened` that follow stay as they are. The helper catches only `EComPort`, as the present block does, so any other exception still escapes and fails the test.

For the recovery I clear the recorded commands and the faults before plugging in again, so the last comparison sees only the new exchange. The request goes through `Request`, which clears the queue first. Restarting the kept items instead would raise the question of whether a command already sent goes out again, and that is a separate matter. Commands 5 and 9 must then bring the two factory answers, leave the queue empty and idle, and reach the tracker in order.

At the end `Lost` must still have size 1 and `TimeOuts` must be 1 or 0 depending on the row, so neither the failed open nor the new connection adds a second report. I do not check the wording of the loss message, only that it arrives once, because nothing here fixes that text. The waiting row takes a little over three seconds because it sits through the real time-out. I accept that, since a shortened timer would no longer test the queue as it runs. The opening comment gains the new fault, so its list stays complete.

@@ -1,7 +1,8 @@
 // Faults of the serial line, against the real port on real pseudo-terminals with the simulated
 // tracker (or the test itself) on the other side: many open/close cycles, a peer that stops
 // reading, answers trickling in byte by byte, answers just before and just after the time-out,
-// every byte value in both directions, and a device that vanished before it was opened.
+// every byte value in both directions, a device that vanished before it was opened, and a
+// tracker pulled out of an open port and plugged in again.
 #include "core/AppError.h"
 #include "link/CmdQueue.h"
 #include "link/ComPort.h"
@@ -66,6 +67,8 @@
     TCmdQueue* Queue = nullptr;
     int RxEvents = 0;
     QStringList Lost;
+    int Closes = 0;
+    QList<int> ClosesAtLoss;       // closes already told when each loss was reported
 
     explicit TPortChannel(const QString& device)
     {
@@ -74,7 +77,11 @@
             ++RxEvents;
             Queue->AppendReceived(Port.ReadBytes(count));
         };
-        Port.OnLineLost = [this](const QString& message) { Lost << message; };
+        Port.OnAfterClose = [this] { ++Closes; };
+        Port.OnLineLost = [this](const QString& message) {
+            Lost << message;
+            ClosesAtLoss << Closes;
+        };
     }
     bool IsOpen() const override { return Port.Connected(); }
     void WriteFrame(const QByteArray& frame) override { Port.WriteBytes(frame); }
@@ -85,11 +92,13 @@
     TQueueHost Host;
     TPortChannel Channel;
     TCmdQueue Queue;
+    int TimeOuts = 0;              // exchanges that ended without their answer
 
     explicit TLine(const QString& device) : Channel(device), Queue(Host, Channel)
     {
         Host.Queue = &Queue;
         Channel.Queue = &Queue;
+        QObject::connect(&Queue, &TCmdQueue::TimedOut, [this] { ++TimeOuts; });
         Host.Clock.start();
     }
     void Request(const QList<int>& commands)
@@ -108,6 +117,17 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     return all;
+}
+
+// The text of the error that opening the port ends with; empty when it opened.
+QString OpenFailure(TComPort& port)
+{
+    try {
+        port.OpenPort();
+    } catch (const EComPort& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -376,13 +396,7 @@
                 port.SetPort(path);
                 int opened = 0;
                 port.OnAfterOpen = [&] { ++opened; };
-                QString failure;
-                try {
-                    port.OpenPort();
-                } catch (const EComPort& e) {
-                    failure = e.Message();
-                }
-                QCOMPARE(failure, QStringLiteral("Unable to open com port (Error: 2)"));
+                QCOMPARE(OpenFailure(port), QStringLiteral("Unable to open com port (Error: 2)"));
                 QVERIFY(!port.Connected());
                 QCOMPARE(port.Handle(), -1);
                 QCOMPARE(opened, 0);
@@ -390,6 +404,77 @@
         }
         QCOMPARE(CountOpenDescriptors(), fds);
         QCOMPARE(CountThreads(), threads);
+    }
+
+    void pulledOutOfAnOpenPort_data()
+    {
+        QTest::addColumn<bool>("answerAwaited");
+        QTest::newRow("line idle") << false;
+        QTest::newRow("answer awaited") << true;
+    }
+    void pulledOutOfAnOpenPort()
+    {
+        QFETCH(bool, answerAwaited);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSimTracker sim;
+        TSimFaults faults;
+        faults.Silent = true;
+        sim.SetFaults(faults);
+        // The port gets the stable name: plugged in again, the device has another number.
+        sim.SetLinkPath(dir.filePath("ttyTracker"));
+        QVERIFY(sim.Start());
+        const QString device = sim.DevicePath();
+        TLine line(sim.PortPath());
+        TComPort& port = line.Channel.Port;
+        port.OpenPort();
+        if (answerAwaited) {
+            line.Request({5, 9});
+            QTRY_COMPARE_WITH_TIMEOUT(sim.ReceivedCommands(), QList<QByteArray>{"(P05,0)"}, 2000);
+        }
+        QVERIFY(port.Connected());
+        QVERIFY(line.Channel.Lost.isEmpty());
+
+        sim.Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(line.Channel.Lost.size(), 1, 5000);
+        // The port was closed, and had told so, before the loss was reported.
+        QVERIFY(!port.Connected());
+        QCOMPARE(port.Handle(), -1);
+        QCOMPARE(line.Channel.ClosesAtLoss, QList<int>{1});
+        // The event thread ends by itself, with the port object still there.
+        QTRY_COMPARE_WITH_TIMEOUT(CountThreads(), 0, 5000);
+        if (answerAwaited) {
+            // To the queue it is an answer that never comes: the third tick ends the exchange.
+            QTRY_COMPARE_WITH_TIMEOUT(line.TimeOuts, 1, 6000);
+            QVERIFY(!line.Queue.IsBusy());
+            QCOMPARE(line.Queue.Count(), 2);
+            QCOMPARE(line.Host.EnabledAtMs.size(), 1);
+            const qint64 timedOut = line.Host.EnabledAtMs.first();
+            QVERIFY2(timedOut >= 3000, qPrintable(QString::number(timedOut)));
+        }
+        QVERIFY(line.Host.Dispatched.isEmpty());
+
+        // While the tracker is away its name leads nowhere.
+        QCOMPARE(OpenFailure(port), QStringLiteral("Unable to open com port (Error: 2)"));
+        QVERIFY(!port.Connected());
+
+        // Plugged in again and answering: the same port and queue serve a whole exchange.
+        sim.SetFaults(TSimFaults());
+        sim.ClearReceivedCommands();
+        QVERIFY(sim.Replug());
+        QVERIFY(sim.DevicePath() != device);
+        QCOMPARE(OpenFailure(port), QString());
+        QVERIFY(port.Connected());
+        line.Request({5, 9});
+        QTRY_COMPARE_WITH_TIMEOUT(line.Host.Dispatched.size(), 2, 10000);
+        QCOMPARE(line.Host.Dispatched,
+                 QList<QByteArray>({"(0123456789,P05,0.0.0.0,8888,CMNET,,)", "(0123456789,P09,300)"}));
+        QVERIFY(!line.Queue.IsBusy());
+        QCOMPARE(line.Queue.Count(), 0);
+        QCOMPARE(sim.ReceivedCommands(), QList<QByteArray>({"(P05,0)", "(P09,0)"}));
+        // Neither the failed open nor the new connection added a report.
+        QCOMPARE(line.Channel.Lost.size(), 1);
+        QCOMPARE(line.TimeOuts, answerAwaited ? 1 : 0);
     }
 
     void faultOptionsOfTheSimulator()
